`parse_long_header` returns nothing for a long-header packet with a connection ID over 20 bytes, even when its version is not 1. That limit is version 1's own. Version Negotiation and other versions' packets should be read whatever their connection ID lengths, so fuzz targets can inspect such answers.

`parse_long_header` reads the version into `h.version`, then uses the `cid` lambda to read the two connection IDs. The lambda rejects any length byte above 20, whatever the version is. RFC 9000 sets that limit for version 1, while the version-independent layout in RFC 8999 allows any length that fits in the length byte, so up to 255. The header promises the version and connection IDs of a long-header packet and none for anything else, and today that does not hold for a well-formed packet of another version with a long connection ID. The server fuzz target passes the server's answer to this function, and an answer can be a Version Negotiation packet, which repeats the connection IDs of the packet it answers.

I want the limit to depend on `h.version`, which is already known before the first connection ID is read. Dropping the check altogether would be shorter, but then a version 1 header with an oversized connection ID would be accepted, and that header really is malformed. Two named constants also make it clear which limit belongs to which case, where a bare 20 does not.

Take a version 0 packet whose destination connection ID is 24 bytes and whose source connection ID is 8 bytes. Today the lambda sees `n` equal to 24 and the function returns `std::nullopt`. With the new limit of 255 it returns version 0 and both connection IDs in full. The same bytes with version 1 still give `std::nullopt`, because 24 is above 20.

The check against `d.size()` has to stay for every version, since a larger limit makes it the main protection against a false length. A version 0 datagram of 40 bytes that claims a 200-byte connection ID still yields none. A test should pin down these three cases, plus a 20-byte connection ID in version 1, which stays accepted. `open_initial` probably sees no difference, as it handles version 1 only, but that is worth checking.

@@ -22,6 +22,10 @@
 constexpr std::size_t kIvSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kPacketNumberSize = 4;
+// The longest connection ID of version 1 (RFC 9000 section 17.2), and the longest
+// that the length byte of a long header can give in any version (RFC 8999 section 5.1).
+constexpr std::size_t kMaxCidSizeV1 = 20;
+constexpr std::size_t kMaxCidSize = 255;
 
 void must(int rv) {
   if (rv < 0) std::abort();  // a broken fixture, not a finding in the code under test
@@ -185,11 +189,15 @@
   if (d.size() < 7 || !(d[0] & 0x80)) return std::nullopt;
   LongHeader h;
   h.version = (std::uint32_t{d[1]} << 24) | (std::uint32_t{d[2]} << 16) | (std::uint32_t{d[3]} << 8) | d[4];
+  // Only version 1 is held to its own limit: a Version Negotiation packet (version 0)
+  // repeats the connection IDs of the packet it answers, which may be longer, and so
+  // may those of a version unknown here.
+  const std::size_t max_cid_size = h.version == 1 ? kMaxCidSizeV1 : kMaxCidSize;
   std::size_t pos = 5;
   auto cid = [&](Bytes& out) {
     if (pos >= d.size()) return false;
     const std::size_t n = d[pos++];
-    if (n > 20 || pos + n > d.size()) return false;
+    if (n > max_cid_size || pos + n > d.size()) return false;
     out.assign(d.begin() + static_cast<std::ptrdiff_t>(pos), d.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
     return true;
